Tags made by hand with plain git are poorly read as named versions of a snapshot. A tag message of several paragraphs becomes the version's name whole, line breaks included, and a signature block under the message is taken for the author's words. A tag that names a file or a folder instead of a commit makes the whole listing fail. The first paragraph should be the name, on one line, and the rest the comment. Signature blocks should be ignored, and tags that lead to no commit skipped. One-line messages must read as they do now.

The history takes its named versions from the repository's tags. The program writes its own tags with a JSON message, but the repository is an ordinary git one, and an author or an assistant with a git client can tag a commit by hand. Such tags already have a branch of their own in `readVersion`: a message that is not the program's JSON is assigned to `version.name` as it stands. The need is to read that kind of tag properly, in the places where it goes wrong now.

The first place is that assignment. Take the message "Draft two\nfor the editor\n\nChapters 1-5 are final.\n". Under the present lines it is trimmed and the whole of it becomes the name, with two lines of title, a blank line and a remark, while the comment stays empty. A version name is probably shown on one row of a list, so this is the wrong shape. With the new lines the name is "Draft two for the editor" and the comment is "Chapters 1-5 are final.".

I follow git's own convention for the split: the first paragraph is the subject and everything after the blank line is the body. The snapshot's message is already defined as the first paragraph of the commit message on one line, so a version name and a commit summary then follow the same rule. Taking only the first line would be simpler, but it would cut a wrapped title in the middle and push its second half into the comment.

The second place is the signature. As far as I know, `git_tag_message` returns everything below the tag's headers, and for a signed tag that includes the armoured block that starts with a line such as "-----BEGIN PGP SIGNATURE-----". The present code only trims the text, so the block ends up in the name. Once the message is split into paragraphs, the block would land in the comment instead, or start in the name when the message has a single paragraph, which is hardly better, so it has to go before the split.

I cut the signature where `message` is first built, ahead of the `startsWith(u'{')` test, and not only in the plain branch. That also helps a tag with the program's own form of message that somebody signed. For `{"morvaneVersion":1,"label":"Beta"}` followed by a signature, `json::parse` is handed text with extra content after the object today and most likely rejects it, so the label is lost. With the block gone, the parser gets the object alone and the label can be read.

To recognise the block I look for a line that starts with "-----BEGIN " and ends with " SIGNATURE-----", which covers both the PGP and the SSH form without a table of kinds. The search runs from the last line upwards, because a signature is appended at the end, and a message that quotes an earlier one should lose only the final block. An indented quotation does not match, since the start of the line is compared untrimmed. A JSON message is safe from a false match inside its strings, because a line break inside a JSON string is escaped.

The third place is `readVersions`. It peels every tag to a commit through `libgit2::make`, which throws on any error code. Git allows a tag on a blob or a tree, and one such tag therefore ends the whole reading with an exception, although every commit is intact. A tag like that cannot belong to any snapshot, so skipping it loses nothing the history could show.

I want to skip only that case. Peeling reports `GIT_EPEEL` when dereferencing a tag ends at something that is not a commit, and `GIT_EINVALIDSPEC` when the starting object can never lead to one, as with a lightweight tag on a blob. Both mean that there is no commit here. Any other error, such as a missing object, still goes through `libgit2::check` and fails as before, since it points to a damaged repository. The handle helper that tolerates `GIT_ENOTFOUND` would be the wrong tool: it would hide that damage and still throw on the two codes I care about. So the call is made directly and its result is put in a `libgit2::Object`.

Some edges need care. A one-line message has one paragraph and no rest, so its name is exactly the trimmed text, as now, and its comment stays unset; spaces inside the line are not collapsed. An empty message, or one that holds only a signature, gives no title line, and the version keeps the tag name it was created with. Each title line is trimmed before joining, which also drops the carriage return of a message written with Windows line ends. The comment keeps its inner line breaks, because a body may well hold a list. The scope stays empty for these tags, as plain text has no place for it.

The comments above both functions need to say what is now read and what is skipped; no signature changes. Tests should pin down the two-paragraph example above, a one-line message with no comment, a signed plain message, a signed JSON message that yields its label, and a message that is nothing but a signature. One more should put a tag on a blob beside a tag on a commit, both lightweight and annotated, and expect the listing to succeed with the commit's version in place.

@@ -72,8 +72,43 @@
     return json::toQString(it->get<std::string>());
 }
 
-// The label, comment and scope of a tag; for a lightweight tag, or one whose message cannot be
-// read, only the name is known.
+// A signed tag carries its signature under the message, from a line such as
+// "-----BEGIN PGP SIGNATURE-----" on: that block is not the author's words.
+QString withoutSignature(const QString &message)
+{
+    const QStringList lines = message.split(u'\n');
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString &line = lines.at(i);
+        if (line.startsWith(u"-----BEGIN ") && line.trimmed().endsWith(u" SIGNATURE-----"))
+            return lines.mid(0, i).join(u'\n').trimmed();
+    }
+    return message;
+}
+
+// Reads a message the program did not write, as git reads a commit's: the first paragraph, on
+// one line, names the version, and what follows it is the comment. An empty message leaves the
+// version as it is.
+void readPlainMessage(VersionInfo &version, const QString &message)
+{
+    const QStringList lines = message.split(u'\n');
+    QStringList title;
+    qsizetype next = 0;
+    for (; next < lines.size(); ++next) {
+        const QString line = lines.at(next).trimmed();
+        if (line.isEmpty())
+            break;
+        title.append(line);
+    }
+    if (title.isEmpty())
+        return;
+    version.name = title.join(u' ');
+    const QString rest = lines.mid(next).join(u'\n').trimmed();
+    if (!rest.isEmpty())
+        version.comment = rest;
+}
+
+// The label, comment and scope of a tag, or the name and comment a plain message gives; for a
+// lightweight tag, or one whose message cannot be read, only the name is known.
 VersionInfo readVersion(const GitWorkspaceRepository &repository, const QString &tagName,
                         const git_oid &target)
 {
@@ -83,7 +118,8 @@
         return version;
     const libgit2::Tag tag(raw);
     const char *rawMessage = git_tag_message(tag.get());
-    const QString message = QString::fromUtf8(rawMessage ? rawMessage : "").trimmed();
+    const QString message
+        = withoutSignature(QString::fromUtf8(rawMessage ? rawMessage : "").trimmed());
     if (message.startsWith(u'{')) {
         const std::optional<Json> parsed = json::parse(message.toUtf8());
         if (!parsed)
@@ -102,12 +138,12 @@
             }
         }
     }
-    if (!message.isEmpty())
-        version.name = message;
+    readPlainMessage(version, message);
     return version;
 }
 
-// Commit id → version; when several tags name one commit, the one listed later wins.
+// Commit id → version; when several tags name one commit, the one listed later wins. A tag that
+// leads to no commit (git lets one name a file or a folder) is no snapshot's version.
 QHash<QString, VersionInfo> readVersions(const GitWorkspaceRepository &repository)
 {
     git_strarray names {};
@@ -119,8 +155,13 @@
         const QByteArray reference = QByteArrayLiteral("refs/tags/") + names.strings[i];
         auto ref = libgit2::make<libgit2::Reference>(git_reference_lookup, repository.get(),
                                                      reference.constData());
-        auto commit = libgit2::make<libgit2::Object>(git_reference_peel, ref.get(),
-                                                     GIT_OBJECT_COMMIT);
+        git_object *rawCommit = nullptr;
+        const int peeled = git_reference_peel(&rawCommit, ref.get(), GIT_OBJECT_COMMIT);
+        // Only these two say that there is no commit behind the tag; any other failure is one.
+        if (peeled == GIT_EPEEL || peeled == GIT_EINVALIDSPEC)
+            continue;
+        libgit2::check(peeled);
+        const libgit2::Object commit(rawCommit);
         const git_oid *target = git_reference_target(ref.get());
         VersionInfo version = target ? readVersion(repository, name, *target)
                                      : VersionInfo { name, std::nullopt, std::nullopt };
